`semantic_bench index` times the build, the load and the searches of an approximate index, but it never says whether the searches find the right pages. A change that makes the graph faster by missing neighbours therefore looks like a pure gain.

Let `index VECTORS QUERIES` take an optional last word `recall`. With it, the run also reports the mean share of the truly nearest 1, 10 and 100 pages that the searches return, for the random queries and for queries close to a stored vector. Without it, the timings and the output stay as they are.

The `index` run fills the database with random unit vectors, builds the graph, loads it back and times `search_by_vector` for each query. The only thing it keeps from each answer is its size, which goes into `returned` and comes out as `pages_per_search`. Nothing looks at which pages came back.

That matters because the live index is an approximate one, an hnswlib graph with cosine similarity. Its speed is traded against the share of true neighbours it finds. If someone lowers the effort a search spends, `search_ms_mean` falls and `pages_per_search` can stay at the same value, so the output shows a gain and hides the cost.

A small case makes this concrete. Suppose the exact best pages for a query are 7, 3 and 9, and the search returns 7, 9 and 4. The present loop adds 3 to `returned`, exactly as it would for a perfect answer. With the new `recall_at`, cutoff 1 gives 1.0, because page 7 is first in both lists, and cutoff 10 gives 2/3, because page 3 is missing. The divisor is the smaller of the cutoff and the number of exact pages, so a tiny store with only three pages can still reach 1.0.

The exact answer has to come from somewhere other than the index. I read the local rows of the chunks table directly, taking `page_id` and the decoded embedding, and compare the query with every vector. Both sides have unit length, so the dot product is the cosine similarity. The search answers with pages, each ranked by its best chunk, so `exact_pages` keeps the highest score per page before it ranks them. Comparing chunk ids instead would measure something that the caller of a search never sees.

I considered computing the recall on every `index` run. The exact pass costs one multiplication and addition per dimension for every stored vector, so with 100000 vectors of 384 floats a single query needs 38.4 million of them. Holding those vectors also takes about 154 MB. A person who only wants latencies should not pay for that, so it sits behind an optional word.

A separate subcommand would be the other natural shape. It would have to repeat the fill, the build and the load, and its recall would come from another run than the latency it explains. With the word on `index`, both figures describe the same loaded graph and the same random queries, which is the pair somebody tuning the graph wants to read together.

The timed loop needs some care. Today the timed expression includes the destruction of the temporary result, since only its size is used. If I kept the hits for later, that destruction would move outside the timed span and the latencies would shift slightly against earlier runs. So I leave the expression in its present form, store the query vector after the time is taken, and search again afterwards without timing. The graph does not change in between, so the second search should give the same pages as the first.

The exact pass runs last, after the optional whole `semantic_search` measurement. The large array of stored vectors therefore does not exist while anything is being timed.

Random queries alone are a harsh test. In 384 dimensions a random direction is almost perpendicular to every stored vector, so the scores of the best pages lie close together and are hard for a graph to separate. A real query usually resembles some passage. I therefore measure a second set in which each random query is added to a stored vector and scaled back to length 1. Its cosine similarity to that vector is then about 0.71, far above its similarity to unrelated vectors, and the share at cutoff 1 tells whether the search finds the passage that stands out.

The stored vectors for the second set are spread evenly over the rows. With 30000 rows and 200 queries, query 3 uses row 450. This draws nothing more from the generator, so neither the stored vectors nor the random queries depend on whether recall was asked for. If there are more queries than rows, some rows are used twice, which does no harm.

Scaling to unit length is already written out twice, in `fill` and in the `random_unit` lambda, and the near queries would be a third copy. I move it into `make_unit`. It sums the squares as doubles in the same order and divides in the same way, and the values are drawn in the same sequence, so the same seed gives the same vectors as today. The library has `normalize_rows`, but it works on a `Matrix` and may round differently, so it is not a safe replacement for data that past figures rest on.

The limit of 100 pages now matters in several places: the timed searches, the repeated ones and the exact ranking have to agree on it. I give it the name `SEARCH_LIMIT` and use it for `semantic_search` as well. The value does not change.

On the command line, `index 30000 200 recall` has an `argc` of 5. The present condition asks for exactly 4, so this call prints the usage text and returns 2. Under the new condition it runs and adds six keys, from `random_recall_at_1` to `near_recall_at_100`. Any other fifth word still ends in the usage text, so a misspelt option is not silently ignored. `index 30000 200` still matches, and its JSON object has the keys it has today.

A check should pin down three things. A run without the word must print no recall keys. A run with it must give shares between 0 and 1. A very small store, say 9 vectors and therefore 3 pages, should give 1.0 at cutoff 100, since a search that may return 100 pages ought to reach all three. That last expectation rests on how many neighbours the index fetches, so it still has to be confirmed against `search_by_vector`.

@@ -3,8 +3,10 @@
 //
 //   semantic_bench tokenize TOKENIZER_JSON TEXTS_JSON ROUNDS   texts per second, one thread
 //   semantic_bench embed TEXTS_JSON ROUNDS                     chunks per second (model under HOME)
-//   semantic_bench index VECTORS QUERIES                       build_index (with its save) and
-//                                                              load_saved_index time, search latency
+//   semantic_bench index VECTORS QUERIES [recall]              build_index (with its save) and
+//                                                              load_saved_index time, search latency;
+//                                                              with recall, also the share of the
+//                                                              exact nearest pages the searches find
 //   semantic_bench fill VECTORS                                stores random vectors under HOME
 //                                                              (for the start-up timings)
 //   semantic_bench load                                        load_saved_index time under HOME
@@ -13,11 +15,16 @@
 //                                                              reindex_bench.py)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "semantic/embeddings.h"
 #include "semantic/vector_index.h"
@@ -67,6 +74,16 @@
   double s = seconds_since(start);
   std::cout << json{{"chunks_per_s", texts.size() * rounds / s}, {"seconds", s}}.dump() << "\n";
   return 0;
+}
+
+// Pages asked of every search.
+constexpr std::size_t SEARCH_LIMIT = 100;
+
+// Scales v to length 1.
+void make_unit(std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += double(x) * x;
+  for (auto& x : v) x = float(x / std::sqrt(sum));
 }
 
 // Stores n random unit vectors, three chunks a page, in the database under HOME.
@@ -81,12 +98,8 @@
   }
   std::vector<float> v(sem::DIMS);
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0;
-    for (auto& x : v) {
-      x = normal(rng);
-      sum += double(x) * x;
-    }
-    for (auto& x : v) x = float(x / std::sqrt(sum));
+    for (auto& x : v) x = normal(rng);
+    make_unit(v);
     db->execute("INSERT INTO chunks (page_id, chunk_index, chunk_text, embedding) VALUES (?, ?, 'chunk', ?)",
                 {static_cast<long long>(1 + i / 3), static_cast<long long>(i % 3), sem::encode_embedding(v.data())});
   }
@@ -128,18 +141,81 @@
   return loaded ? 0 : 1;
 }
 
-int index(char** argv) {
+// The stored vectors of local pages, read past the index to find what a search should return.
+struct StoredPages {
+  std::vector<std::int64_t> pages;  // the page of each vector
+  std::vector<float> vectors;       // DIMS floats for each of pages, in the same order
+};
+
+StoredPages read_stored_pages() {
+  StoredPages out;
+  auto db = storage::get_db();
+  storage::Statement rows(*db, "SELECT page_id, embedding FROM chunks WHERE page_id IS NOT NULL");
+  while (rows.step()) {
+    const auto row = rows.row();
+    out.pages.push_back(row.integer("page_id"));
+    out.vectors.resize(out.pages.size() * sem::DIMS);
+    sem::decode_embedding(row["embedding"].blob(), out.vectors.data() + out.vectors.size() - sem::DIMS);
+  }
+  return out;
+}
+
+// The pages whose best chunk is most similar to the query, best first, at most limit, found by
+// comparing every vector. REQUIRES: unit vectors, so that the dot product is the cosine.
+std::vector<std::int64_t> exact_pages(const std::vector<float>& query, const StoredPages& stored, std::size_t limit) {
+  std::unordered_map<std::int64_t, double> best;
+  for (std::size_t i = 0; i < stored.pages.size(); ++i) {
+    const float* v = stored.vectors.data() + i * sem::DIMS;
+    double score = 0;
+    for (std::size_t d = 0; d < sem::DIMS; ++d) score += double(query[d]) * v[d];
+    auto [it, added] = best.try_emplace(stored.pages[i], score);
+    if (!added) it->second = std::max(it->second, score);
+  }
+  std::vector<std::pair<double, std::int64_t>> ranked;
+  for (const auto& [page, score] : best) ranked.emplace_back(score, page);
+  const std::size_t kept = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), std::greater<>());
+  std::vector<std::int64_t> pages;
+  for (std::size_t i = 0; i < kept; ++i) pages.push_back(ranked[i].second);
+  return pages;
+}
+
+// The share of the first k exact pages (of all of them when there are fewer) that are among the
+// first k found. REQUIRES: exact not empty.
+double recall_at(std::size_t k, const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& exact) {
+  const auto found_end = found.begin() + std::min(k, found.size());
+  const std::size_t wanted = std::min(k, exact.size());
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (std::find(found.begin(), found_end, exact[i]) != found_end) ++hits;
+  }
+  return double(hits) / wanted;
+}
+
+// Searches every query and adds the mean recall at each cutoff to out, as KIND_recall_at_K.
+void add_recall(json& out, const std::string& kind, const std::vector<std::vector<float>>& queries,
+                const StoredPages& stored) {
+  const std::vector<std::size_t> cutoffs = {1, 10, SEARCH_LIMIT};
+  std::vector<double> sums(cutoffs.size());
+  for (const auto& query : queries) {
+    std::vector<std::int64_t> found;
+    for (const auto& hit : sem::search_by_vector(query.data(), SEARCH_LIMIT)) found.push_back(hit.page_id);
+    const auto exact = exact_pages(query, stored, SEARCH_LIMIT);
+    for (std::size_t c = 0; c < cutoffs.size(); ++c) sums[c] += recall_at(cutoffs[c], found, exact);
+  }
+  for (std::size_t c = 0; c < cutoffs.size(); ++c) {
+    out[kind + "_recall_at_" + std::to_string(cutoffs[c])] = sums[c] / queries.size();
+  }
+}
+
+int index(char** argv, bool with_recall) {
   const std::size_t n = std::stoul(argv[2]), queries = std::stoul(argv[3]);
   std::mt19937 rng(42);
   std::normal_distribution<float> normal;
   auto random_unit = [&] {
     std::vector<float> v(sem::DIMS);
-    double sum = 0;
-    for (auto& x : v) {
-      x = normal(rng);
-      sum += double(x) * x;
-    }
-    for (auto& x : v) x = float(x / std::sqrt(sum));
+    for (auto& x : v) x = normal(rng);
+    make_unit(v);
     return v;
   };
   fill(n, rng);
@@ -153,12 +229,14 @@
   if (!loaded) throw std::runtime_error("the graph the build saved did not load");
 
   std::vector<double> ms;
+  std::vector<std::vector<float>> asked;  // the queries, kept only for the recall
   std::size_t returned = 0;
   for (std::size_t q = 0; q < queries; ++q) {
     auto v = random_unit();
     auto t = Clock::now();
-    returned += sem::search_by_vector(v.data(), 100).size();
+    returned += sem::search_by_vector(v.data(), SEARCH_LIMIT).size();
     ms.push_back(seconds_since(t) * 1000);
+    if (with_recall) asked.push_back(std::move(v));
   }
   std::sort(ms.begin(), ms.end());
   double mean = 0;
@@ -169,8 +247,21 @@
   if (std::filesystem::exists(sem::MODEL_DIR() / "model.onnx")) {
     sem::embed({"warm up"});
     auto t = Clock::now();
-    for (int q = 0; q < 50; ++q) sem::semantic_search("solar panels and batteries " + std::to_string(q), 100);
+    for (int q = 0; q < 50; ++q) sem::semantic_search("solar panels and batteries " + std::to_string(q), SEARCH_LIMIT);
     out["semantic_search_ms_mean"] = seconds_since(t) * 1000 / 50;
+  }
+  // Last, so that the vectors it reads are not in memory during any timing.
+  if (with_recall) {
+    const StoredPages stored = read_stored_pages();
+    add_recall(out, "random", asked, stored);
+    // A random query is about equally far from everything; a real one resembles some passage. So
+    // each is also asked moved towards a stored vector (cosine about 0.71 to it).
+    for (std::size_t q = 0; q < asked.size(); ++q) {
+      const std::size_t row = q * stored.pages.size() / asked.size();
+      for (std::size_t d = 0; d < sem::DIMS; ++d) asked[q][d] += stored.vectors[row * sem::DIMS + d];
+      make_unit(asked[q]);
+    }
+    add_recall(out, "near", asked, stored);
   }
   std::cout << out.dump() << "\n";
   return 0;
@@ -183,12 +274,13 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "tokenize" && argc == 5) return tokenize(argv);
     if (cmd == "embed" && argc == 4) return embed(argv);
-    if (cmd == "index" && argc == 4) return index(argv);
+    const bool with_recall = argc == 5 && std::string(argv[4]) == "recall";
+    if (cmd == "index" && (argc == 4 || with_recall)) return index(argv, with_recall);
     if (cmd == "fill" && argc == 3) return fill_only(argv);
     if (cmd == "load" && argc == 2) return load_only();
     if (cmd == "pages" && argc == 3) return pages_only(argv);
-    std::cerr << "usage: semantic_bench tokenize TOKENIZER TEXTS ROUNDS | embed TEXTS ROUNDS | index N QUERIES | "
-                 "fill N | load | pages PAGES_JSON\n";
+    std::cerr << "usage: semantic_bench tokenize TOKENIZER TEXTS ROUNDS | embed TEXTS ROUNDS | "
+                 "index N QUERIES [recall] | fill N | load | pages PAGES_JSON\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "semantic_bench: " << e.what() << "\n";
